When an invoice's priced lines add up to more than its TOTAL, for example because tariffs have risen since it was issued, the whole deduction falls on the last water line. If that line is a small upper tier, it is printed with a negative amount, although the water lines before it could have covered the rest. A deduction should take the last water line no lower than zero and continue on the earlier water lines. Only what the water lines cannot cover together may still push the last one below zero. Lines must keep adding up to TOTAL.

The correction at the end of building lives in carryRounding(). It sums the amounts of the lines, compares that sum with TOTAL in bani, and walks back from the end to the first line whose kind is ChargeKind::Water. That one line receives the whole difference, its net and VAT are split again from the new gross, and the function returns. Nothing there compares the size of the difference with the size of the line that has to take it.

For a rounding difference of a ban or two this is fine. The difference is not always that small, though. TOTAL is stored with the invoice, while the header says the lines are priced at the settings in force when the document is produced. A tariff that has risen in between makes the lines add up to noticeably more than TOTAL, and then the difference is a real deduction. The last water line may be an upper tier that holds only a fraction of a cubic metre.

Take thresholds 5, 10 and 20, one month, 10.5 cubic metres, and present prices of 2.00, 3.00 and 4.00. The tiers come to 10.00, 15.00 and 2.00, which is 27.00. If the invoice was computed at 2.00, 2.50 and 3.00, its TOTAL is 24.00, so the difference is -300 bani. The present loop puts all of it on the third line, which ends at -1.00 with an adjustment of -300, while the second line stays at 15.00.

The sums are right, but the document is not sensible: the consumer did use water in the third tier, and the line claims money back for it. InvoiceDocuments.cpp passes each line's amount through FormatBani for the value tag, so the minus reaches the printed form. With VAT at 9 percent, that same line also splits into a net of -0.92 and a VAT of -0.08, and a document that carries these figures is probably harder still to explain.

I want a deduction to stop at zero on the last water line and continue on the water line before it. In the example the third line becomes 0.00 with an adjustment of -200, the second becomes 14.00 with an adjustment of -100, and the first stays at 10.00. The sum is 24.00 as before. At 9 percent the second line splits into 12.84 net and 1.16 VAT, and the third into zeros.

Another way would be to spread the deduction over the water lines in proportion to their amounts. That needs a rule for the bani left over by the division, and it could alter several tiers even for a difference of a few bani. Going back from the end keeps the ordinary case as it is: whenever the last water line can bear the difference, it is the only line touched, with the same result as now. Clamping that line at zero and dropping the rest is no option, since the lines would stop adding up to TOTAL.

Sewage and subscription stay out of it. The loop already passes over them, and their amounts can be fixed by the invoice itself, as the fixed sewage charge is, so taking money off them would misstate a charge that is not in doubt. The search for the preceding water line therefore keeps the test on ChargeKind::Water and goes into waterLineBefore(), because the walk now has to resume after a line has given what it can.

How much one line can take is a small calculation that I keep apart, in bearable(). An addition is taken whole. A deduction is limited to the line's amount, and a line at or below zero gives nothing. So -300 on an amount of 200 yields -200 and leaves -100, while on 1500 it yields the full -300. Because additions are never limited, a positive difference is used up at the first step and still lands entirely on the last water line.

Sometimes the water lines together are not enough. Add a fixed sewage charge of 5.00 to the example, which makes the sum 32.00, and let TOTAL be 3.00. The deduction is 29.00 and the water lines hold only 27.00. All three go to 0.00, and the remaining -2.00 goes on the last water line. Today that line would show -27.00. One line below zero is unavoidable if the sum is to hold and sewage is left alone, but it is now as small as it can be.

An invoice with a single water line keeps its result in every case. If the line can bear the deduction, it takes it in one step. If it cannot, it goes to zero first and then takes the remainder, which gives the same gross as subtracting everything at once. The split depends only on the rate, the price and that gross, and the two parts of the adjustment add up to the full difference. The same holds for a line that is already negative: it gives nothing in the walk and takes the whole difference afterwards.

Splitting net and VAT again has to happen for each line that is touched, so that step becomes carry(), which changes value, vat, amount and adjustment of one line by a given number of bani. Quantity and price stay as they were, as they do now. A tier can thus show a quantity and a price next to an amount of 0.00. That is still odd, but adjustment accounts for it, just as it accounts for the smaller corrections.

A caller can notice two things. More than one water line may now have a correction in its adjustment, so any code that assumes a single corrected line still has to be checked. In addition, the VAT sum may move by a ban in some invoices, because net and VAT are rounded per line and the deduction is divided differently. In the example it does not move: both ways give 22.01 net and 1.99 VAT.

A few comments need attention as well. The opening one says that the correction goes onto the last water line, and the one in sewage() says the same of a dropped sewage price, so both have to describe the two directions. The tier loop deserves a word too, because a threshold below its predecessor yields an empty line, from which nothing can be deducted. The description in InvoiceLines.h also speaks only of the last water line; it stays correct for the usual case and can be completed separately.

A test should pin the three-tier example with its amounts 10.00, 14.00 and 0.00 and adjustments 0, -100 and -200, once without VAT and once at 9 percent, and check that value plus vat equals amount on each line. A second test should hold the sewage case, ending at 0.00, 0.00 and -2.00 for water with sewage still at 5.00. A third should confirm that a positive difference goes entirely to the last tier. The existing test that builds meter(14, 0, 2.29, 32) probably covers the single line already, going from 32.06 to 32.00.

@@ -2,8 +2,9 @@
  * Prices one stored invoice into printable lines whose amounts add up to the total already on it.
  * Builder appends water, sewage and subscription lines in that order to one list, each split into
  * net, VAT and gross on the way in, then moves what is still missing from TOTAL onto the last
- * water line. That correction has to run after the three groups and before the sums are taken,
- * otherwise lines and totals disagree.
+ * water line. What the lines have too much comes off the water lines from the last one back, and
+ * none of them goes below zero while another still has something to give. That correction has to
+ * run after the three groups and before the sums are taken, otherwise lines and totals disagree.
  */
 #include "billing/InvoiceLines.h"
 
@@ -49,6 +50,14 @@
 QString thresholdText(const QString& typed, qint64 value)
 {
     return typed.trimmed().isEmpty() ? asStored(value) : typed.trimmed();
+}
+
+// The part of a correction that a line of this amount can take, both in bani: an addition whole,
+// a deduction only until the line is at 0. A line at or below 0 has nothing to give.
+qint64 bearable(qint64 amount, qint64 correction)
+{
+    // -300 on an amount of 200 gives -200 and leaves -100 for another line; on 1500 it gives -300.
+    return std::max(correction, -std::max<qint64>(amount, 0));
 }
 
 class Builder
@@ -115,6 +124,27 @@
         m_lines.append(l);
     }
 
+    // Changes the amount of a finished line by `bani`.
+    void carry(ChargeLine& l, qint64 bani)
+    {
+        // Net and VAT are split again from the new gross; changing the amount alone would
+        // break value + vat = amount. Quantity and price stay as they were.
+        const LineAmounts a = SplitAmount(m_rate, l.price, l.amount + bani);
+        l.value = a.value;
+        l.vat = a.vat;
+        l.amount = a.gross;
+        l.adjustment += bani;
+    }
+
+    // The index of the nearest water line before index `end`, -1 when there is none.
+    qsizetype waterLineBefore(qsizetype end) const
+    {
+        qsizetype i = end - 1;
+        while (i >= 0 && m_lines.at(i).kind != ChargeKind::Water)
+            --i;
+        return i;
+    }
+
     QString upTo() const { return rtf() ? QStringLiteral(" pana la ") : QStringLiteral(" pana in "); }
 
     void water()
@@ -146,7 +176,8 @@
                 if (k > 0 && remaining <= 0)
                     return;
                 // A threshold below its predecessor gives a negative width; counted as 0, it makes
-                // an empty line and passes the quantity on.
+                // an empty line and passes the quantity on. The amount of such a line is 0, so
+                // carryRounding() has nothing to deduct from it and goes on to the tier before.
                 const qint64 v = std::min(remaining, times(std::max<qint64>(widths[k], 0), n));
                 QString lineName = name + upTo() + texts[k] + QStringLiteral(" mc");
                 if (k == 2 && rtf() && m_s.PRAG3 >= 9000 * One)
@@ -174,8 +205,9 @@
 
     void sewage()
     {
-        // If the price is dropped below, whatever it contributed to TOTAL ends up on the last
-        // water line through carryRounding().
+        // If the price is dropped below, whatever it contributed to TOTAL stays in the difference
+        // that carryRounding() settles on the water lines: what is missing from TOTAL goes on the
+        // last one, what is too much comes off as many of them as it takes.
         const qint64 k = tt(m_inv.PRETUC);
         // The spreadsheet leaves out a sewage price of a few bani or less.
         if (rtf() ? k <= 0 : k <= One / 10)
@@ -232,30 +264,36 @@
                       TenThousandthsToBani(a));
     }
 
-    // The lines must add up to the invoice's TOTAL: the last water line takes the difference.
+    // The lines must add up to the invoice's TOTAL: the last water line takes the difference, and
+    // the water lines before it take what would push it below zero.
     void carryRounding()
     {
         qint64 sum = 0;
         for (const ChargeLine& l : m_lines)
             sum += l.amount;
-        // A sum of 45.01 against a TOTAL of 45.00 gives -1: the loop passes over subscription and
-        // sewage from the end, and a last water line of 12.34 becomes 12.33.
+        // A sum of 45.01 against a TOTAL of 45.00 gives -1: subscription and sewage are passed
+        // over from the end, and a last water line of 12.34 becomes 12.33.
         const qint64 difference = TenThousandthsToBani(tt(m_inv.TOTAL)) - sum;
         if (difference == 0)
             return;
-        for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
-            ChargeLine& l = m_lines[i];
-            if (l.kind != ChargeKind::Water)
+        const qsizetype last = waterLineBefore(m_lines.size());
+        if (last < 0)
+            return;
+        // A tariff raised since the distribution can leave more to deduct than a small last tier
+        // holds. Water lines of 10.00, 15.00 and 2.00 with a difference of -3.00 become 10.00,
+        // 14.00 and 0.00. An addition is used up by the last line at once.
+        qint64 left = difference;
+        for (qsizetype i = last; i >= 0 && left != 0; i = waterLineBefore(i)) {
+            const qint64 part = bearable(m_lines.at(i).amount, left);
+            if (part == 0)
                 continue;
-            // Net and VAT are split again from the new gross; changing the amount alone would
-            // break value + vat = amount. Quantity and price stay as they were.
-            const LineAmounts a = SplitAmount(m_rate, l.price, l.amount + difference);
-            l.value = a.value;
-            l.vat = a.vat;
-            l.amount = a.gross;
-            l.adjustment += difference;
-            return;
-        }
+            carry(m_lines[i], part);
+            left -= part;
+        }
+        // More than all water lines hold together: the sum has to match TOTAL all the same, so
+        // the last one goes below zero by the remainder.
+        if (left != 0)
+            carry(m_lines[last], left);
     }
 
     const InvoiceRecord& m_inv;
